The purge case-table test does more file work per case than its checks use. Both the dry run and the real run prepare both "before" states, and the real run fetches message records from disk one at a time. Drop that wasted work so the table stays cheap to extend, with the same assertions.

For every case and both values of dry, the loop takes a TreeSnapshot of the fresh host and then collects CheckErrors, which runs vx-util check in process. The dry branch compares only the snapshot and then continues, so its checkBefore is computed for nothing. The real run goes past that branch, so its snapshot, which holds the bytes of every file in the tree, is never compared. The real run then calls host.Record(kOld, n) for each n from 1 to 12, and each call probably reads message.ctl again to decode one record.

I make the baseline depend on dry: before is filled for a dry run, and checkBefore otherwise. Both have to be declared ahead of the branch because the comparisons come later, so before gets its explicit map type instead of auto. For the records, I read the file once with test::CtlBytes and decode from those bytes with test::RecordAt. I prefer that to storing decoded headers in a vector, because RecordAt already fails the test when the bytes hold no whole record at that index, so a shortened message.ctl is still reported.

Take a dry run of any case: today it costs one snapshot and one check before the purge, and afterwards it costs only the snapshot. A real run today costs both as well, plus twelve record fetches; afterwards it costs one check before the purge and one read of message.ctl. For n = 9, gone is true either way, and the assertion still expects Deleted == 1 for that record.

The read of message.ctl has to come after the purge and after the dry branch, otherwise it would show the old flags or be wasted on dry runs. One side effect is that the dry run's snapshot comparison no longer spans a run of check as well. It now covers the purge alone, which is what its failure message names. The host.Block calls stay as they are, since they look at text files and not at message.ctl. No new test is needed, because the existing assertions already pin the results.

@@ -474,8 +474,15 @@
     for (const PurgeCase& c : cases) {
       SCOPED_TRACE(c.name + (dry ? " (dry run)" : ""));
       Host host;
-      const auto before = test::TreeSnapshot(host.dir.Path());
-      const std::string checkBefore = CheckErrors(host.tree.MakeEnv());
+      // Only the state this run's own checks compare is taken: the whole tree
+      // for a dry run, the error lines of vx-util check for a real one.
+      std::map<std::string, std::string> before;
+      std::string checkBefore;
+      if (dry) {
+        before = test::TreeSnapshot(host.dir.Path());
+      } else {
+        checkBefore = CheckErrors(host.tree.MakeEnv());
+      }
       Args args{"purge", "OL"};
       args.insert(args.end(), c.args.begin(), c.args.end());
       if (dry) args.push_back("--dry-run");
@@ -500,9 +507,11 @@
         EXPECT_EQ(test::TreeSnapshot(host.dir.Path()), before) << "a dry run changed the host";
         continue;
       }
+      // message.ctl as the purge left it, read once for all twelve records.
+      const std::string ctl = test::CtlBytes(host.tree, kOld);
       for (int n = 1; n <= 12; ++n) {
         const bool gone = c.killed.count(n) > 0 || n == 9;
-        EXPECT_EQ(host.Record(kOld, n).Deleted == 1, gone) << "message " << n;
+        EXPECT_EQ(test::RecordAt(ctl, size_t(n)).Deleted == 1, gone) << "message " << n;
         if (n != 9) {
           EXPECT_EQ(host.Block(kOld, n).has_value(), !gone) << "text of " << n;
         }
